The keyboard tests state rules for whole families of keys but check several of them on a few samples. A wrong scan code for a letter that is not sampled, or a digit key that breaks the Alt or Num Lock rule, could go unnoticed.

Please check the letter rules across the alphabet, the Alt and Num Lock rules on all ten digits, and that each printable ASCII character gives exactly one correct keystroke, both when typed on its US key and when it arrives as text alone. Codes outside printable ASCII should be confirmed to have no US key and no US keystroke.

The tests around the key table describe rules, but several of the checks beneath them are single examples. The Alt and Ctrl case ends with Alt+0, Ctrl+minus, Ctrl+2 and Ctrl+1, and the keypad case ends with keypad 6 as the one Alt digit put through `translateKey`. Those samples explain the rules well, and I want to keep every one of them. What they cannot do is protect the entries that nobody picked.

That matters because `KeyRow` holds a scan code and several combination codes for each physical key. The mistake I expect in such a table is one wrong number in one row, and a sample catches it only when it happens to name that row. The letters, the digits and the keypad digits are regular enough that a loop can state the whole rule in a few lines, so there is little reason to stay with samples.

The first question is where the expected scan codes come from. Reading them from `keyRow` would be short, but then a wrong entry would be compared with itself and pass. I prefer a source that does not depend on the table. On a US keyboard the letter scan codes run without a gap within each of the three rows of keys, starting at 10h for Q, 1Eh for A and 2Ch for Z. A small helper, `letterScan`, counts along those rows, so three start values and the order of the keys are enough.

The letter K shows what this gives. It is the eighth letter of its row, so the helper returns 1Eh plus 7, which is 25h. The lines I am changing name Y and E as letter examples and say nothing about K. With the loop, K alone must give 'k' with 25h, K with Shift or with Caps Lock must give 'K' with 25h, and K with both must give 'k' again. If the table held 24h for K, all four checks would fail and name the letter.

For Alt the interesting part is that the letter comes from the layout and not from the key pressed. Checking each letter on its own key cannot separate the two, because both answers agree there. I therefore also press a different key for each letter, by reversing the alphabet. K then sits on the P key, and Alt with that key must still give character 0 and scan code 25h. No real layout looks like this, but the alphabet has an even number of letters, so no letter stays on its own key.

For Ctrl I check the letters on their own keys only. The character is the letter's place in the alphabet, so Ctrl+K must give 0Bh with 25h. I leave out the reversed layout here, because I have no firm statement of which scan code Ctrl should carry when the letter has moved. A test that guesses would pin down behaviour that nobody has decided.

The digits of the top row follow the order 1 to 9 and then 0, and their Alt codes run in the same order. The present Alt+0 check expects 81h, and nine places earlier is 78h for Alt+1. The loop counts from 78h, so its last step lands on the same 81h. Alt+5, for example, has to give 7Ch.

The keypad loop covers Num Lock, Shift and Alt for all ten digits. It first asks for the keystroke without any modifier, which must have character 0, and uses that scan code as the reference. Num Lock alone and Shift alone must each type the digit with the same scan code, and the two together must give the first keystroke back. I accept the table's own scan code here, because what this loop tests is how the modifiers relate to each other. With left Alt the action has to be `AltDigit` and carry the value, so the last usage, keypad 0, must report 0 and not 10.

The table alone does not show that a character is typed once. `BiosKeyboard` pairs a key press with the text the layout sends, and its interface says that the text of a key that has already typed must be swallowed. An error there gives a doubled character or a missing one. The new case therefore sends press, text and release for each printable ASCII character and requires exactly one keystroke before it compares the codes.

`keyDown` wants the character that the layout puts on the key without modifiers, even when Shift is held. For '!' that means the usage of the 1 key, Shift set, '1' as the layout's character and "!" as the text, and the result must be '!' with the scan code of the 1 key. Passing '!' as the layout's character would be a press that no desktop sends. A second helper, `plainUsCharacter`, looks up the unshifted character for a usage through `usKeyOf`, which avoids a second copy of the US layout in the tests.

The same character also goes as bare text to a second keyboard that never receives a key press. That is the path for a paste or an input method, and the documented result is a keystroke with the US scan code. Using two keyboards matters: on one keyboard, a text sent soon after a press could be taken as belonging to that press. Both paths are compared with `usKeystroke`, because the subject here is the delivery and not the numbers.

Time needs a little care, since the caller supplies it. Each character takes 20 ms on the test's clock, with the text 1 ms after the press and the release after 10 ms. That is well inside the 100 ms during which a press waits for its text, and far below the 500 ms repeat delay, so no typematic repeat can add a keystroke. Both buffers are drained after each character, which keeps them clear of the limit of 15 and makes a failure point at one character.

At the other end, the US layout test finishes by rejecting only two codes, 7Fh and Tab, and only through `usKeyOf`. The header promises nothing for any character outside printable ASCII, and it promises this for `usKeystroke` too. I replace the two checks with a loop over 00h to FFh that skips 20h to 7Eh. Both old codes are still covered, and the bytes from 80h upwards, where a signed character or a missing bound would do harm, are covered as well.

All of this rests on documented rules and on values that the tests already use, so it should hold for the program as it stands, though I still have to run it. The messages name the letter, digit or code, because a loop without them would report a failure that is hard to place. The program needs no change for this. The test file gains `<string>` for the one-character texts and `<string_view>` for the key rows.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,30 @@
 // HID letter usages run from A to Z without a gap, so 'x' gives kA + 23. Only lower case letters
 // may be passed.
 int letter(char c) { return u::kA + (c - 'a'); }
+
+// The scan code of the US key with this lower case letter. It is counted out here and not read from
+// the key table, so that a wrong entry in the table shows. Within a row of keys the codes have no gap.
+std::uint8_t letterScan(char c) {
+  struct Row {
+    std::string_view letters;
+    int first;
+  };
+  for (const Row& row : {Row{"qwertyuiop", 0x10}, Row{"asdfghjkl", 0x1E}, Row{"zxcvbnm", 0x2C}}) {
+    const std::size_t at = row.letters.find(c);
+    if (at != std::string_view::npos) return static_cast<std::uint8_t>(row.first + static_cast<int>(at));
+  }
+  ADD_FAILURE() << "'" << c << "' is no lower case letter";
+  return 0;
+}
+
+// The character a US key types without Shift. keyDown wants this one even while Shift is held.
+char32_t plainUsCharacter(int key) {
+  for (int c = 0x20; c < 0x7F; ++c) {
+    const auto at = usKeyOf(static_cast<unsigned char>(c));
+    if (at && at->usage == key && !at->shift) return static_cast<char32_t>(c);
+  }
+  return 0;
+}
 
 // These helpers give a fresh state with at most one modifier set. A test that needs two sets the
 // second field on the copy it got.
@@ -92,6 +118,16 @@
   // A layout that puts another letter on the key types that letter with
   // the key's own scan code (a German keyboard's Z sits where Y is).
   EXPECT_EQ(stroke(letter('y'), none(), U'z'), (KeyCode{'z', 0x15}));
+  // The same four states for the whole alphabet.
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const auto layout = static_cast<char32_t>(c);
+    const KeyCode lower{static_cast<std::uint8_t>(c), letterScan(c)};
+    const KeyCode upper{static_cast<std::uint8_t>(std::toupper(c)), letterScan(c)};
+    EXPECT_EQ(stroke(letter(c), none(), layout), lower) << "'" << c << "'";
+    EXPECT_EQ(stroke(letter(c), shift(), layout), upper) << "Shift+'" << c << "'";
+    EXPECT_EQ(stroke(letter(c), caps(), layout), upper) << "Caps Lock, '" << c << "'";
+    EXPECT_EQ(stroke(letter(c), both, layout), lower) << "Caps Lock, Shift+'" << c << "'";
+  }
 }
 
 // With Alt the character is 0, so the scan code alone tells the program which letter is meant. It
@@ -114,6 +150,22 @@
   EXPECT_EQ(stroke(u::kMinus, ctrl(), U'-'), (KeyCode{0x1F, 0x0C}));
   EXPECT_EQ(stroke(u::k1 + 1, ctrl(), U'2'), (KeyCode{0x00, 0x03})) << "Ctrl+2 is NUL";
   EXPECT_EQ(translateKey(u::k1, ctrl(), U'1').action, Action::None) << "Ctrl+1 gives nothing";
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const auto layout = static_cast<char32_t>(c);
+    const KeyCode alt{0x00, letterScan(c)};
+    EXPECT_EQ(stroke(letter(c), leftAlt(), layout), alt) << "Alt+'" << c << "'";
+    // No real layout has the alphabet reversed, but it puts every letter on another key.
+    const char other = static_cast<char>('a' + ('z' - c));
+    EXPECT_EQ(stroke(letter(other), leftAlt(), layout), alt) << "Alt+'" << c << "' on the key of '" << other << "'";
+    EXPECT_EQ(stroke(letter(c), ctrl(), layout), (KeyCode{static_cast<std::uint8_t>(c - 'a' + 1), letterScan(c)}))
+        << "Ctrl+'" << c << "'";
+  }
+  for (int i = 0; i < 10; ++i) {
+    const int digit = (i + 1) % 10;
+    EXPECT_EQ(stroke(u::k1 + i, leftAlt(), static_cast<char32_t>('0' + digit)),
+              (KeyCode{0x00, static_cast<std::uint8_t>(0x78 + i)}))
+        << "Alt+" << digit;
+  }
 }
 
 // For these keys the table knows only the scan code. The action LayoutText says that the character
@@ -215,6 +267,20 @@
   // value, 6 for kKp1 + 5, and leaves the adding up to the keyboard state.
   EXPECT_EQ(translateKey(u::kKp1 + 5, leftAlt(), 0).action, Action::AltDigit);
   EXPECT_EQ(translateKey(u::kKp1 + 5, leftAlt(), 0).digit, 6);
+  // The same rules for all ten digits; the usages run from 1 to 9 and then 0.
+  for (int i = 0; i < 10; ++i) {
+    const int key = u::kKp1 + i;
+    const int digit = (i + 1) % 10;
+    const KeyCode cursor = stroke(key, none());
+    const KeyCode typed{static_cast<std::uint8_t>('0' + digit), cursor.scan};
+    EXPECT_EQ(cursor.character, 0x00) << "keypad " << digit;
+    EXPECT_EQ(stroke(key, num()), typed) << "Num Lock, keypad " << digit;
+    EXPECT_EQ(stroke(key, shift()), typed) << "Shift+keypad " << digit;
+    EXPECT_EQ(stroke(key, numShift), cursor) << "Num Lock, Shift+keypad " << digit;
+    const Translation alt = translateKey(key, leftAlt(), 0);
+    EXPECT_EQ(alt.action, Action::AltDigit) << "Alt+keypad " << digit;
+    EXPECT_EQ(alt.digit, digit);
+  }
 }
 
 TEST(KeyTable, ShiftKeysAndControllerBytes) {
@@ -268,6 +334,34 @@
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0], (KeyCode{'!', 0x02}));
   EXPECT_EQ(keys[1], (KeyCode{0x82, 0x03}));
+}
+
+// Press, text and release on the character's US key must give one keystroke, and so must the text
+// alone. The text alone goes to a keyboard of its own, where no press can claim it.
+TEST(BiosKeyboard, EveryPrintableCharacterIsTypedOnceByItsKeyOrByTextAlone) {
+  BiosKeyboard typing;
+  BiosKeyboard pasting;
+  std::uint64_t at = 0;
+  for (int c = 0x20; c < 0x7F; ++c) {
+    const auto ch = static_cast<unsigned char>(c);
+    const std::string utf8(1, static_cast<char>(c));
+    const auto key = usKeyOf(ch);
+    const auto expected = usKeystroke(ch);
+    ASSERT_TRUE(key && expected) << "'" << utf8 << "'";
+    Modifiers m;
+    m.shift = key->shift;
+    typing.keyDown(key->usage, m, plainUsCharacter(key->usage), false, at);
+    typing.text(utf8, at + 1 * kMs);
+    typing.keyUp(key->usage, at + 10 * kMs);
+    const auto typed = drain(typing);
+    ASSERT_EQ(typed.size(), 1u) << "'" << utf8 << "' typed on its key";
+    EXPECT_EQ(typed[0], *expected) << "'" << utf8 << "' typed on its key";
+    pasting.text(utf8, at);
+    const auto pasted = drain(pasting);
+    ASSERT_EQ(pasted.size(), 1u) << "'" << utf8 << "' as text alone";
+    EXPECT_EQ(pasted[0], *expected) << "'" << utf8 << "' as text alone";
+    at += 20 * kMs;
+  }
 }
 
 TEST(BiosKeyboard, DeadKeyGivesNothingAndTheNextKeyTypesTheComposedCharacter) {
@@ -605,10 +699,13 @@
       EXPECT_EQ(t.key.character, ch) << "'" << static_cast<char>(c) << "'";
     }
   }
-  // Tab and Ctrl+Backspace do give these two codes, but the lookup covers printable characters
-  // only.
-  EXPECT_FALSE(usKeyOf(0x7F).has_value());
-  EXPECT_FALSE(usKeyOf('\t').has_value());
+  // Some of the other codes do come from a key, as 09h from Tab and 7Fh from Ctrl+Backspace, but
+  // the lookup covers printable ASCII characters only.
+  for (int c = 0; c < 0x100; ++c) {
+    if (c >= 0x20 && c < 0x7F) continue;
+    EXPECT_FALSE(usKeyOf(static_cast<unsigned char>(c)).has_value()) << "code " << c;
+    EXPECT_FALSE(usKeystroke(static_cast<unsigned char>(c)).has_value()) << "code " << c;
+  }
 }
 
 }  // namespace
